The query tests check sphere and capsule casts much less closely than rays. For a swept cast the table compares the object and the distance, but never the hit point or the normal, so a wrong contact would pass. Extend the tests so that swept hits are also held to the place touched and the direction of the surface. Cover triggers, reach, glancing contact, a capsule's far end, the reported body, and geometry moved since the last step. One sphere row's name also contradicts its mask and should describe what it checks. Every existing check must stay.

The loop over the cast table treats its four kinds of cast unequally. Each row that expects a hit has its distance compared, but the checks on `hit.point` and `hit.normal` sit inside a condition that admits only `Cast::Ray` and `Cast::Line`. For a sphere or a capsule, both fields can hold anything and the row still passes. Game code that places an effect or aligns a foot on a swept hit depends on exactly those two fields.

The comment above that condition gives the reason for the exclusion: a swept shape touches with its surface, so the hit point is not at the origin plus the distance travelled. That is correct, but it only rules out that one formula. The point is still predictable, because it lies ahead of the origin by the distance travelled plus the part of the shape that leads. `Physics::SphereCast` documents the same convention: `hit.distance` is how far the centre travelled, not how far away the point is.

The row "capsule cast forward" shows the gap with numbers. It starts at z -3 with radius 0.4 and expects a distance of 7.1, so the contact should be at z 4.5. If the query reported the capsule's centre line instead, z would be 4.1, and today nothing would fail. With the new check, the depth of the point along the cast is compared with 7.1 plus 0.4, which is 7.5. A reported depth of 7.1 then fails by 0.4, far outside the tolerance.

I compare only the depth along the cast, not the whole point. A standing capsule that meets a flat face touches it along a stretch of its side, and any height on that stretch is a legitimate answer. Fixing one height would tie the test to whatever the collision library happens to pick. The tolerance is 0.05, a little wider than the 0.03 allowed for distances, because the depth combines the error in the point with the error in the distance. Rays and lines keep their full comparison at 1e-3.

The normal check needs no such care. Each table row that expects a hit meets its surface head on, so the limit of -0.99 suits the swept kinds as well as the thin ones. It can therefore move out of the condition unchanged. The direction it needs, with its special treatment of line rows and of the direction -7, becomes a small helper, and the explanation of those two cases goes with it.

The radii 0.2 and 0.4 and the rise of 0.8 are literals inside the two cast calls. Once the expected contact depends on the same sizes, a second copy of those numbers could drift away from the first. I name them once and use the names in the calls, in the contact check and in the new tests. An alternative is an expected point in every row, but that would touch the whole table to record values that already follow from the distance and the radius.

The row "sphere cast on the wall's layer only" is misnamed. Its mask is `LayerMask::Only(0)` and it expects a miss, so the wall's layer is the one left out. Since the name is what `SCOPED_TRACE` prints on a failure, it would send a reader in the wrong direction. I rename it and leave its values alone, and I add the matching capsule row, which must also miss.

The other new rows cover behaviour that the swept kinds should share with rays. A sphere asked to report triggers should find the water after 4.7, and a capsule after 4.5, which are their radii short of the gap of 4.9. Both kinds are also checked against geometry they start inside: the sphere row for this exists, so I add one for a capsule standing in the hero, which should reach the wall after 4.1.

Reach deserves its own pair of rows. The maximum distance limits the travel of the centre, so a sphere allowed 7.4 from z -3 must hit the wall at 7.3, although a ray would need 7.5. A sphere allowed only 7 must miss. Together these two rows catch an implementation that compares the limit with the distance to the contact point.

Head-on rows cannot show that a swept shape has width to the side. For that I send a ray, a sphere and a capsule past the hero, 0.6 from its axis. The hero's radius is the default 0.5, so the ray goes by and finds the wall. The sphere touches once the axes are 0.7 apart, which is 0.3606 before they are level, so it travels about 2.64. For the capsule the sum of radii is 0.9, and the distance is about 2.33.

This glancing contact does not belong in the table, because its normal points partly sideways and would break the head-on limit. A separate test works out the expected normal from the same right-angled triangle. It also compares the contact's x and z: for the sphere they are about 3.43 and -0.26. I leave out y for the same reason as before, since two parallel capsules touch along a line.

A capsule also has a second end, and the upright table rows never depend on it: a sphere of the same radius from the lower end would travel as far. I place a beam whose underside is at y 2 and cast from a lower end at y 1.4. A sphere of radius 0.4 passes under it and reaches the wall after 7.1, while the capsule's upper part meets the beam after 4.1. A capsule lying along its travel leads with its far end, so it stops after 6.3.

The test on bodies gains one sphere cast against the hero and one capsule cast against the wall, reusing the same `hit`. The first must name the body, and the second must clear it and fall back to the collider's own transform, as `RaycastHit` documents. In the test that moves the wall, the ray now travels 10.5, so the sphere and the capsule should travel 10.3 and 10.1. Once the wall's collider is disabled, both must miss as the ray does.

I leave zero directions and negative distances for swept casts alone. The world's header does not say what they return, and a test should not invent a rule for them. Everything I do expect follows from the scene's sizes and the documented meaning of the fields. The one new dependency is `<cmath>`, for the square root in the glancing test.

@@ -1,11 +1,14 @@
 /*
  * Checks ray, line, sphere and capsule casts and overlap tests against one fixed scene, comparing
- * the object found and the distance travelled with values worked out from the scene's sizes. The
- * fixture rebuilds that scene before each test, so a test may move or disable parts of it freely.
+ * the object found, the distance travelled and the place touched with values worked out from the
+ * scene's sizes. The fixture rebuilds that scene before each test, so a test may move or disable
+ * parts of it freely.
  * Most queries run without any frame having been stepped, so shapes must be findable as soon as
  * they are created. Single casts fill a RaycastHit and return whether anything was hit, while the
  * list queries return every match.
  */
+#include <cmath>
+
 #include "physics_fixture.h"
 
 using namespace nb;
@@ -15,8 +18,14 @@
 
 enum class Cast { Ray, Line, Sphere, Capsule };
 
+// Sizes of the swept shapes. The rise leads from the centre of a capsule's lower end to the centre
+// of its upper end.
+constexpr float kSphereRadius = 0.2f;
+constexpr float kCapsuleRadius = 0.4f;
+const Vec3 kCapsuleRise{0, 0.8f, 0};
+
 // One row of the cast table. A capsule's origin is the centre of its lower end, with the upper end
-// 0.8 above it.
+// kCapsuleRise above it.
 struct CastCase {
     const char* name;
     Cast kind;
@@ -31,6 +40,26 @@
     // the gap by their radius. It is not read for a miss.
     float expectDistance;
 };
+
+// The unit direction a row travels in. A line row stores its end point as the direction, so the
+// origin is taken off first. Normalising matters for the row with direction -7, whose distance
+// must still come out as 3 in world units.
+Vec3 TravelDirection(const CastCase& c) {
+    return SafeNormalize(c.kind == Cast::Line ? c.direction - c.origin : c.direction);
+}
+
+// How far the surface of the cast shape lies ahead of the row's origin. Capsule rows stand upright
+// and travel level or straight down, so their radius is what leads.
+float LeadingRadius(Cast kind) {
+    switch (kind) {
+        case Cast::Sphere:
+            return kSphereRadius;
+        case Cast::Capsule:
+            return kCapsuleRadius;
+        default:
+            return 0;
+    }
+}
 
 class CastTest : public PhysicsTest {
   protected:
@@ -114,7 +143,20 @@
          ignore,
          "Wall",
          4.3f},
-        {"sphere cast on the wall's layer only",
+        {"sphere cast reports trigger", Cast::Sphere, {0, 1, -3}, {0, 0, 1}, 20, all, collide, "Water", 4.7f},
+        {"sphere hits a body's shape", Cast::Sphere, {3, 1, -3}, {0, 0, 1}, 10, all, ignore, "Hero", 2.3f},
+        // The limit applies to the travel of the centre, so 7.4 is enough for a wall 7.5 away.
+        {"sphere cast reaches further by its radius",
+         Cast::Sphere,
+         {0, 1, -3},
+         {0, 0, 1},
+         7.4f,
+         all,
+         ignore,
+         "Wall",
+         7.3f},
+        {"sphere cast too short", Cast::Sphere, {0, 1, -3}, {0, 0, 1}, 7, all, ignore, "", 0},
+        {"sphere cast without the wall's layer misses",
          Cast::Sphere,
          {0, 1, -3},
          {0, 0, 1},
@@ -126,6 +168,25 @@
         {"capsule cast forward", Cast::Capsule, {0, 0.6f, -3}, {0, 0, 1}, 20, all, ignore, "Wall", 7.1f},
         {"capsule cast down", Cast::Capsule, {-5, 3, -3}, {0, -1, 0}, 10, all, ignore, "Ground", 2.6f},
         {"capsule cast too short", Cast::Capsule, {-5, 3, -3}, {0, -1, 0}, 2, all, ignore, "", 0},
+        {"capsule reports trigger", Cast::Capsule, {0, 0.6f, -3}, {0, 0, 1}, 20, all, collide, "Water", 4.5f},
+        {"capsule cast starting inside the caster ignores it",
+         Cast::Capsule,
+         {3, 0.6f, 0},
+         {0, 0, 1},
+         20,
+         all,
+         ignore,
+         "Wall",
+         4.1f},
+        {"capsule cast without the wall's layer misses",
+         Cast::Capsule,
+         {0, 0.6f, -3},
+         {0, 0, 1},
+         20,
+         LayerMask::Only(0),
+         ignore,
+         "",
+         0},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +200,11 @@
                 got = world().Linecast(c.origin, c.direction, hit, c.mask, c.triggers);
                 break;
             case Cast::Sphere:
-                got = world().SphereCast(c.origin, 0.2f, c.direction, hit, c.distance, c.mask, c.triggers);
+                got = world().SphereCast(c.origin, kSphereRadius, c.direction, hit, c.distance, c.mask,
+                                         c.triggers);
                 break;
             case Cast::Capsule:
-                got = world().CapsuleCast(c.origin, c.origin + Vec3{0, 0.8f, 0}, 0.4f, c.direction, hit,
+                got = world().CapsuleCast(c.origin, c.origin + kCapsuleRise, kCapsuleRadius, c.direction, hit,
                                           c.distance, c.mask, c.triggers);
                 break;
         }
@@ -157,15 +219,17 @@
         EXPECT_EQ(hit.gameObject->name(), c.expectHit);
         EXPECT_EQ(hit.collider->gameObject().name(), c.expectHit);
         EXPECT_NEAR(hit.distance, c.expectDistance, 0.03f);
-        // Only thin casts are held to this. A swept sphere or capsule touches with its surface, so
-        // its hit point is not at the origin plus the distance travelled.
+        // Every row that hits meets its surface head on.
+        const Vec3 dir = TravelDirection(c);
+        EXPECT_LT(glm::dot(hit.normal, dir), -0.99f) << "normal faces the caster";
         if (c.kind == Cast::Ray || c.kind == Cast::Line) {
-            // A line row stores its end point as the direction, so the origin is taken off first.
-            // Normalising matters for the row with direction -7, whose distance must still come
-            // out as 3 in world units.
-            const Vec3 dir = SafeNormalize(c.kind == Cast::Line ? c.direction - c.origin : c.direction);
             EXPECT_NEAR(glm::distance(hit.point, c.origin + dir * hit.distance), 0, 1e-3f);
-            EXPECT_LT(glm::dot(hit.normal, dir), -0.99f) << "normal faces the caster";
+        } else {
+            // A swept shape touches with its surface, so the point lies further along than the
+            // distance travelled. Only that depth is compared, because a capsule standing against
+            // a flat face may report any height along its side.
+            const float depth = glm::dot(hit.point - c.origin, dir);
+            EXPECT_NEAR(depth, hit.distance + LeadingRadius(c.kind), 0.05f);
         }
     }
 }
@@ -181,6 +245,17 @@
     ASSERT_TRUE(world().Raycast({0, 3, -3}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, nullptr) << "the ground is static";
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+
+    // Swept casts fill the same fields: the sphere names the hero's body, and the capsule clears
+    // it again on reaching the wall.
+    ASSERT_TRUE(world().SphereCast({3, 1, -3}, kSphereRadius, {0, 0, 1}, hit, 20));
+    ASSERT_NE(hit.rigidbody, nullptr);
+    EXPECT_EQ(&hit.rigidbody->gameObject(), hit.gameObject);
+    EXPECT_EQ(hit.transform(), &hit.gameObject->transform());
+    const Vec3 lower{0, 0.6f, -3};
+    ASSERT_TRUE(world().CapsuleCast(lower, lower + kCapsuleRise, kCapsuleRadius, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.rigidbody, nullptr) << "the wall is static";
+    EXPECT_EQ(hit.transform(), &hit.collider->transform());
 }
 
 TEST_F(CastTest, raycast_all_lists_hits_nearest_first_and_overlap_finds_touching_colliders) {
@@ -221,8 +296,16 @@
     RaycastHit hit;
     ASSERT_TRUE(world().Raycast({0, 1, -3}, {0, 0, 1}, hit, 20));
     EXPECT_NEAR(hit.distance, 10.5f, 0.03f);
+    // The swept shapes stop short of the same front by their radius.
+    const Vec3 lower{0, 0.6f, -3};
+    ASSERT_TRUE(world().SphereCast({0, 1, -3}, kSphereRadius, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 10.3f, 0.03f);
+    ASSERT_TRUE(world().CapsuleCast(lower, lower + kCapsuleRise, kCapsuleRadius, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 10.1f, 0.03f);
     scene().Find("Wall")->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(world().Raycast({0, 1, -3}, {0, 0, 1}, 20));
+    EXPECT_FALSE(world().SphereCast({0, 1, -3}, kSphereRadius, {0, 0, 1}, hit, 20));
+    EXPECT_FALSE(world().CapsuleCast(lower, lower + kCapsuleRise, kCapsuleRadius, {0, 0, 1}, hit, 20));
 }
 
 // A zero direction, a zero distance and a negative distance each count as a miss. The last two
@@ -237,4 +320,54 @@
     EXPECT_TRUE(Physics::Linecast(scene(), {0, 3, 0}, {0, -3, 0}));
 }
 
+// Everything here is cast past the hero's side, 0.6 from its axis. The hero's radius is 0.5, so
+// the ray goes by and reaches the wall, while the wider shapes touch the hero on the way.
+TEST_F(CastTest, swept_casts_touch_what_a_ray_passes_by) {
+    const float offset = 0.6f;
+    const float heroRadius = 0.5f;
+    const Vec3 start{3 + offset, 0.6f, -3};
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(start, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+
+    // Seen from above, the shape touches when its centre is the sum of the radii away from the
+    // hero's axis. The offset is one short side of that right-angled triangle and `back` the other.
+    // The height is not compared, as two upright capsules touch along a line.
+    auto expectGlancingHit = [&](float radius) {
+        const float reach = heroRadius + radius;
+        const float back = std::sqrt(reach * reach - offset * offset);
+        const Vec3 outward{offset / reach, 0, -back / reach};
+        EXPECT_EQ(hit.gameObject->name(), "Hero");
+        EXPECT_NEAR(hit.distance, 3 - back, 0.03f);
+        EXPECT_NEAR(hit.point.x, 3 + outward.x * heroRadius, 0.05f);
+        EXPECT_NEAR(hit.point.z, outward.z * heroRadius, 0.05f);
+        EXPECT_GT(glm::dot(hit.normal, outward), 0.99f);
+    };
+    ASSERT_TRUE(world().SphereCast(start, kSphereRadius, {0, 0, 1}, hit, 20));
+    expectGlancingHit(kSphereRadius);
+    ASSERT_TRUE(world().CapsuleCast(start, start + kCapsuleRise, kCapsuleRadius, {0, 0, 1}, hit, 20));
+    expectGlancingHit(kCapsuleRadius);
+}
+
+TEST_F(CastTest, capsule_casts_sweep_the_far_end_too) {
+    // The beam's underside is at y 2 and its front at z 1.5. A sphere as wide as the capsule, sent
+    // from the lower end, passes 0.2 below it.
+    StaticBox("Beam", {-3, 2.5f, 2}, {1, 1, 1});
+    const Vec3 lower{-3, 1.4f, -3};
+    RaycastHit hit;
+    ASSERT_TRUE(world().SphereCast(lower, kCapsuleRadius, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 7.1f, 0.03f);
+    ASSERT_TRUE(world().CapsuleCast(lower, lower + kCapsuleRise, kCapsuleRadius, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Beam");
+    EXPECT_NEAR(hit.distance, 4.1f, 0.03f);
+
+    // Lying along its travel, the capsule leads with its second end, 0.8 ahead of the first.
+    const Vec3 rear{0, 1, -3};
+    ASSERT_TRUE(world().CapsuleCast(rear, rear + Vec3{0, 0, 0.8f}, kCapsuleRadius, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 6.3f, 0.03f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+}
+
 }  // namespace
